SPLITSTR reads its text twice from start to end: once to count the pieces so the list can be sized, and once more to fill the list. A short text such as "0,0" pays for both walks, although the places found in it would easily fit in the buffer that the filling already uses. The shape loader splits many such short values. A text with fewer than 64 pieces should have each byte examined once, and a longer text should not have its first 64 pieces examined again. The returned count, the pieces, their order and the list's final state must stay as they are.

SPLITSTR works in two full walks today. count_pieces looks up every byte of the text in the delimiter table and counts the starts of pieces. DIM then sizes the list with that count, and for_each_piece looks up every byte again to find where each piece starts and ends. The second walk learns everything the first one learned, and more, so for a short text the first walk is wasted work.

The order is what forces this. The list must be sized before any piece can be assigned into it, and the size is known only after the text has been examined. for_each_piece already notes its changes in a buffer of 128 positions, which is room for 64 pieces. However, it hands the pieces over in the same call that finds them, so nothing can happen between noting and delivering. If the walk could pause there, the first bufferful could give the count and then the contents.

So I split for_each_piece into a small record and a function that advances it. The record, PieceBatch, holds the changes, how many are noted, and the position of the first byte not yet examined. The function, next_batch, replaces the record's contents with the following pieces and returns false when there are none. SPLITSTR takes the first batch, sizes the list from it, empties it into the list, and goes on with further batches as long as there are any.

The count still has to cover a text that does not fit in one batch. For that, count_pieces gets a starting position and counts only what lies beyond the first batch. The total is the batch's pieces plus that remainder. When the first batch reaches the end of the text, the starting position equals the length and the counting loop does not run at all.

Pausing the walk raises the question of what state has to be carried over. The loop keeps inDelimiters from byte to byte, so I would expect to store it in the record, but that turns out to be unnecessary. Changes alternate between a start and an end, and the capacity is even, so a full batch always finishes on an end. An end is noted at a delimiter byte, and the next position is one past that byte. Both next_batch and count_pieces can therefore begin with inDelimiters set to true, exactly as they do at the start of the text.

The last piece needs care when the text does not end in a delimiter. The present code appends n as the final end after the loop, and I keep that. inDelimiters can be false after the loop only if the text ran out, because a full batch leaves it true. In that case an odd number of changes is noted, at most 127, so there is room for the closing one.

Take "0,0" with "," as the delimiter. At present count_pieces looks up three bytes and returns 2, and for_each_piece looks up the same three bytes and notes 0, 1, 2 and finally 3, which makes six lookups. With the new lines next_batch notes 0, 1, 2 and 3 in three lookups and leaves the next position at 3. count_pieces from 3 adds 0, the count is 2, and the pieces are "0" and "0" as before. The closing call to next_batch finds no bytes left and returns false.

A longer example is seventy pieces "7" joined by commas, which is 139 bytes. The present lines make 278 lookups. In the new lines the first batch fills at position 127, where the 64th piece ends, and the next position is 128. count_pieces examines the remaining 11 bytes and returns 6, so the count is 64 plus 6, or 70. The second batch examines those 11 bytes once more and delivers the last six pieces, for 150 lookups in total. The saving shrinks as texts grow, but no text costs more lookups than today.

I considered noting the whole text in a growing container, which would remove the second walk for every length. That brings further heap allocation into a function whose typical input is a few bytes, and a long text would need two positions stored for each piece. Sizing the list for the most pieces the text could hold and shrinking it afterwards is no better, because REDIM always moves the kept elements to a fresh block. The existing buffer size already covers the common case without either cost.

The list handling stays as it is. SPLITSTR still empties the list with DIM first and then sizes it once with the final count, so its sizes and storage come from the same two calls with the same arguments. A text that is empty or holds only delimiters, such as ",,,", gives a first batch with nothing noted, and the function returns 0 with the list emptied. The shape loader compares the result with 2 in one place and tests it for zero or less in others, and those comparisons see the same numbers.

The walks also keep their main property, which is that no branch depends on whether a single byte is a delimiter. The check for a full buffer moves from the loop body into the loop condition. It is false only once per batch, so it should predict well. I keep the running number of changes in a local variable and store it in the record after the loop, so the record's count is not updated at every byte.

Tests should concentrate on the batch boundary: 63, 64, 65, 128 and 129 pieces, each with and without trailing delimiters. Exactly 64 pieces followed by several delimiters is the most telling case, since the first batch is full and the next one must come back empty. Each case should check the returned count, the first dimension of the list and every piece in order. The existing commands test already compares the result with an expected piece count, but whether it reaches these particular counts still has to be checked.

@@ -27,13 +27,13 @@
 // Pieces are mostly a few bytes long, so a branch on each byte being a delimiter would guess
 // wrong at almost every piece's start and end; the two walks below take no such branch.
 
-// The number of non-empty runs of text's bytes that hold no delimiter: the bytes that are no
-// delimiter and stand first or after one.
-std::int32_t count_pieces(const DGStr& text, const Delimiters& isDelimiter) {
+// The number of pieces, the non-empty runs of text's bytes that hold no delimiter, from byte
+// `from` on: the bytes there that are no delimiter and stand first or after one.
+std::int32_t count_pieces(const DGStr& text, std::size_t from, const Delimiters& isDelimiter) {
     const char* bytes = text.c_str();
     std::int32_t count = 0;
-    bool inDelimiters = true;  // before the text, as after a delimiter
-    for (std::size_t i = 0; i < text.length(); ++i) {
+    bool inDelimiters = true;  // `from` is the text's start or one past a delimiter
+    for (std::size_t i = from; i < text.length(); ++i) {
         const bool delimiter = isDelimiter(bytes[i]);
         count += static_cast<std::int32_t>(inDelimiters & !delimiter);
         inDelimiters = delimiter;
@@ -41,49 +41,58 @@
     return count;
 }
 
-// Calls piece(start, length) for each of those runs, in order. Every change between delimiter
-// and other byte is noted in a small buffer, and the pieces are read from it when it is full
-// and at the end.
-template <typename Piece>
-void for_each_piece(const DGStr& text, const Delimiters& isDelimiter, Piece&& piece) {
+// Successive pieces of a text, held as its changes between delimiter and other byte. Changes
+// alternate: a piece's start, then its end (one past its last byte). There is room for an even
+// number, so a batch is full only after an end.
+struct PieceBatch {
+    static constexpr std::size_t kChanges = 128;
+    std::size_t changes[kChanges];
+    std::size_t noted = 0;
+    std::size_t next = 0;  // the first byte of the text that no batch has looked at
+
+    std::int32_t pieces() const { return static_cast<std::int32_t>(noted / 2); }
+};
+
+// Replaces the batch by the pieces that follow it in the text, as many as it has room for;
+// false when there are none.
+bool next_batch(const DGStr& text, const Delimiters& isDelimiter, PieceBatch& batch) {
     const char* bytes = text.c_str();
     const std::size_t n = text.length();
-    // Changes alternate: a piece's start, then its end (one past its last byte). The buffer
-    // holds an even number, so it is full only after an end.
-    constexpr std::size_t kChanges = 128;
-    std::size_t changes[kChanges];
     std::size_t noted = 0;
-    const auto flush = [&] {
-        for (std::size_t k = 0; k < noted; k += 2) piece(changes[k], changes[k + 1] - changes[k]);
-        noted = 0;
-    };
-    bool inDelimiters = true;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = batch.next;
+    bool inDelimiters = true;  // at the text's start, and after a full batch's last end
+    for (; i < n && noted < PieceBatch::kChanges; ++i) {
         const bool delimiter = isDelimiter(bytes[i]);
-        changes[noted] = i;
+        batch.changes[noted] = i;
         noted += delimiter != inDelimiters;
         inDelimiters = delimiter;
-        if (noted == kChanges) flush();
     }
-    if (!inDelimiters) changes[noted++] = n;  // the last piece runs to the end
-    flush();
+    if (!inDelimiters) batch.changes[noted++] = n;  // the last piece runs to the end
+    batch.noted = noted;
+    batch.next = i;
+    return noted > 0;
 }
 
 }  // namespace
 
-// The list is emptied, then sized once for all the pieces (counted first) and filled in place:
-// it ends as emptying it and appending each piece would leave it, without copying the pieces
-// already held at every append.
+// The list is emptied, then sized once for all the pieces and filled in place: it ends as
+// emptying it and appending each piece would leave it, without copying the pieces already held
+// at every append. The first batch serves both the count and the filling, so only the text
+// after it is walked twice.
 std::int32_t SPLITSTR(const DGStr& text, DGArray<DGStr>& list, const DGStr& delimiters) {
     DIM(list, 0, 0, 0, 0);
     const Delimiters isDelimiter(delimiters);
-    const std::int32_t count = count_pieces(text, isDelimiter);
-    if (count == 0) return 0;
+    PieceBatch batch;
+    if (!next_batch(text, isDelimiter, batch)) return 0;
+    const std::int32_t count = batch.pieces() + count_pieces(text, batch.next, isDelimiter);
     DIM(list, count, 0, 0, 0);
     std::int32_t i = 0;
-    for_each_piece(text, isDelimiter, [&](std::size_t start, std::size_t length) {
-        list(i++).assign(text.c_str() + start, length);
-    });
+    do {
+        for (std::size_t k = 0; k < batch.noted; k += 2) {
+            const std::size_t start = batch.changes[k];
+            list(i++).assign(text.c_str() + start, batch.changes[k + 1] - start);
+        }
+    } while (next_batch(text, isDelimiter, batch));
     return count;
 }
 
